In the module operations of CoreServer, the step from a handle to its module is written out separately in nineteen functions, from modGet to modPointerRepository. How long the module is held during a call is nowhere stated; it follows only from the life of a temporary. Anyone who changes how a module is fetched or held has to repeat the change in each function and can easily miss one. Fetching and holding the module for these operations should be defined and explained once in this file. Callers must see the same results, exceptions and output arguments as today.

The operations by handle that work on the module itself all have the same shape today. Each one calls server().getModuleByHandle(handle), dereferences the returned pointer in the same expression and calls one member function of CoreBase. That covers the four readers, trigger, finish, finished, progress, save, the two subscription calls, help, the two listings, read, and the three iteration calls, plus the access to the pointer repository. Counted out, that is nineteen copies of one lookup.

Nothing is broken in any single copy. The weakness is that a rule shared by nineteen functions has no place of its own. getModuleByHandle does more than search a table: as declared, it first raises a pending module failure and then gives "Illegal handle." for an unknown handle. The returned shared pointer also keeps the module alive while it is held. None of that can be read from the one-line bodies.

The lifetime is the subtle part. In server().getModuleByHandle(handle)->finish() the pointer is a temporary, and it lives until the end of the full expression, so the module survives the call even if another thread clears the handle meanwhile. That is correct, but it depends on nobody splitting the expression carelessly, for instance by taking a raw pointer or a reference to the module on one line and using it on the next. I want this guarantee written down as code with a name.

So I put a function template, callModule, into an anonymous namespace at the top of the file. It takes the server implementation, the handle, a pointer to a member function of CoreBase and the arguments. It stores the result of getModuleByHandle in a named local pointer and runs the member function on it. The local is destroyed when callModule returns, after the operation has finished, so the module is held for the call just as the temporary holds it now.

I considered a private member function of CoreServer instead. It would read slightly shorter, because the server would not have to be passed, but it would have to be declared in the class header, which every user of the class includes. The lookup is an internal matter of this one source file. Passing server() from inside each member function keeps the private accessor private and leaves the class declaration alone.

I also considered a helper that takes a lambda over a CoreBase reference. It would be more general, but every operation here is exactly one member call, so each body would gain a capture list and a parameter only to repeat the function name. A lambda also has a trap for modPointerRepository: its deduced return type drops the reference unless it is spelled out. With a member pointer, Result is deduced from the declaration in CoreBase, so PointerRepository& stays a reference.

The template uses two parameter packs. Parameters comes from the type of the member function, and Arguments comes from what the caller passes. Keeping them separate matters because a path that is declared const std::string& and a string passed to it need not deduce the same type. The arguments are forwarded, so an lvalue stays an lvalue. That is what lets modGet fill the caller's own tree and lets modSelectNextNode write path, valueType and chunkCount into the caller's variables.

The help call needs one small adjustment. It passes the flags as a literal 0, which a forwarding template would deduce as int and convert only inside callModule, where a strict warning level could complain about the sign. I write 0u, so the argument is unsigned from the start. The value the module receives is still zero, and formatNodeHelp still gets the returned JSON as a temporary string.

The help call also has one tiny difference in timing. Today the temporary pointer outlives formatNodeHelp, because both are in one full expression. With callModule the module is let go as soon as listNodesJSON has returned, before the text is formatted. That is safe, since the JSON is returned by value and the formatter needs nothing from the module. If the formatter throws, text is still not assigned.

Take two concrete calls. For a live module whose progress is 0.25, modProgress assigns 0.25 to the caller's variable under the present lines and under the new ones. For an unknown handle 99 with no failure pending, and with value holding 5, modGetInt gets "Illegal handle." from the lookup. The assignment is never reached, so value is still 5. That holds in both forms, because the assignment stays outside the lookup and the read.

The repository accessor deserves care. callModule releases its pointer on return, while the reference it hands out stays in use. The present line does the same: its temporary is gone by the time the caller has the reference. What keeps the repository valid is the server's own hold on the module, so the reference is good only while the module lives. I say that in the comment, because a reader who sees the module being held inside callModule could otherwise conclude that the reference extends it.

I leave the other route alone. The existing comment says that execute, clear, set, setVector and modGetVector use the server's own functions. Those functions have rules of their own: modExecute restarts a finished module thread, and the sets do not raise a pending failure first. Pulling them into callModule would change which exception a caller sees. In addition, set is overloaded in CoreBase, so a plain member pointer to it would be ambiguous. The comment above modExecute only has to name callModule as the other route.

For includes, the file now names CoreBase, boost::shared_ptr and std::forward directly, so I include their headers here rather than relying on the implementation header to bring them in. The language level should not be a problem: variadic templates and forwarding are C++11, and the module headers already use std::make_unique and deduced return types, which are C++14.

No new behaviour means that no existing expectation should move, and the present tests already say much of what matters. They compare the address from modPointerRepository with the module's own repository, which would catch a lost reference, and they check the path that modGetCurrentNode reports. If I wanted to pin down more, I would check that modGetInt leaves its output unchanged for an unknown handle, and that modSelectNextNode updates all three of the caller's variables after modReadForIteration. The Python module goes through the same member functions with unchanged signatures, so nothing has to follow there.

@@ -2,10 +2,37 @@
 
 #include "CoreServer/CoreServer.hpp"
 
+#include "CoreModule/CoreBase.hpp"
 #include "CoreServer/CoreServerImpl.hpp"
 #include "CoreServer/NodeHelp.hpp"
 
+#include <boost/shared_ptr.hpp>
+
+#include <utility>
+
 namespace vextro {
+
+namespace {
+
+// Runs `operation`, a member function of CoreBase, on the module of `handle`. This is the one place
+// in this file that turns a handle into its module.
+//
+// getModuleByHandle raises a pending failure of a module thread first and then "Illegal handle."
+// for an unknown handle, so both come before the operation has started. The module is held until
+// the operation has returned: a clear of the handle from another thread in the meantime does not
+// destroy it under the call. Nothing is kept for the next call.
+//
+// The arguments are forwarded as they are, so an output argument of the operation is the caller's
+// own variable. The result has the type that CoreBase declares, a reference included. An
+// operation that CoreBase overloads, such as set, cannot be named here without a cast.
+template <class Result, class... Parameters, class... Arguments>
+Result callModule(impl::CoreServerImpl& server, QVModuleHandle handle, Result (CoreBase::*operation)(Parameters...),
+                  Arguments&&... arguments) {
+  const boost::shared_ptr<CoreBase> module = server.getModuleByHandle(handle);
+  return ((*module).*operation)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // The handle is written only after createModule has returned, so an exception leaves the caller's
 // variable as it was. The fixed-name creators below pass a literal and return the handle instead.
@@ -50,25 +77,25 @@
 
 CoreServer::handle_t CoreServer::dataAcquisitionModule() { return server().createModule("dataAcquisitionModule"); }
 
-// The module is looked up anew from its handle on each call and no pointer to it is kept here. The
-// result goes into the caller's own tree.
+// The result goes into the caller's own tree: callModule forwards the reference, and no tree is
+// built here in between.
 void CoreServer::modGet(handle_t handle, const std::string& path, CoreNodeTree& tree) {
-  server().getModuleByHandle(handle)->get(path, tree);
+  callModule(server(), handle, &CoreBase::get, path, tree);
 }
 
 // The value is assigned only once both the lookup and the read have returned, so an exception from
 // either leaves the caller's variable untouched. The double and string readers below work the same
 // way.
 void CoreServer::modGetInt(handle_t handle, const std::string& path, int64_t& value) {
-  value = server().getModuleByHandle(handle)->getInt(path);
+  value = callModule(server(), handle, &CoreBase::getInt, path);
 }
 
 void CoreServer::modGetDouble(handle_t handle, const std::string& path, double& value) {
-  value = server().getModuleByHandle(handle)->getDouble(path);
+  value = callModule(server(), handle, &CoreBase::getDouble, path);
 }
 
 void CoreServer::modGetString(handle_t handle, const std::string& path, std::string& value) {
-  value = server().getModuleByHandle(handle)->getString(path);
+  value = callModule(server(), handle, &CoreBase::getString, path);
 }
 
 // The size, element type and count are references handed straight on, so whatever the server
@@ -79,70 +106,76 @@
 }
 
 // Execute, clear, set, setVector and modGetVector go through the server's own functions by handle,
-// while the other operations fetch the module and call it directly. A change to one route does not
-// reach the other.
+// which do more than call the module: modExecute, for one, restarts a finished module thread. The
+// other operations go through callModule above. A change to callModule does not reach the server's
+// functions, nor the other way round.
 void CoreServer::modExecute(handle_t handle) { server().modExecute(handle); }
 
-void CoreServer::modTrigger(handle_t handle) { server().getModuleByHandle(handle)->trigger(); }
-
-void CoreServer::modFinish(handle_t handle) { server().getModuleByHandle(handle)->finish(); }
+void CoreServer::modTrigger(handle_t handle) { callModule(server(), handle, &CoreBase::trigger); }
+
+void CoreServer::modFinish(handle_t handle) { callModule(server(), handle, &CoreBase::finish); }
 
 void CoreServer::modFinished(handle_t handle, bool& finished) {
-  finished = server().getModuleByHandle(handle)->finished();
+  finished = callModule(server(), handle, &CoreBase::finished);
 }
 
 void CoreServer::modProgress(handle_t handle, double& progress) {
-  progress = server().getModuleByHandle(handle)->progress();
+  progress = callModule(server(), handle, &CoreBase::progress);
 }
 
 void CoreServer::modSave(handle_t handle, const std::string& fileName) {
-  server().getModuleByHandle(handle)->save(fileName);
+  callModule(server(), handle, &CoreBase::save, fileName);
 }
 
 void CoreServer::modSubscribe(handle_t handle, const std::string& path) {
-  server().getModuleByHandle(handle)->subscribe(path);
+  callModule(server(), handle, &CoreBase::subscribe, path);
 }
 
 void CoreServer::modUnsubscribe(handle_t handle, const std::string& path) {
-  server().getModuleByHandle(handle)->unsubscribe(path);
+  callModule(server(), handle, &CoreBase::unsubscribe, path);
 }
 
 // Asks for the node list with flags 0 and lets formatNodeHelp turn the JSON into text. A list
 // without nodes gives the "No corresponding node" message, and a reply that cannot be parsed
-// throws before text is assigned.
+// throws before text is assigned. The module is let go before the formatting, which needs only the
+// JSON.
 void CoreServer::modHelp(handle_t handle, const std::string& path, std::string& text) {
-  text = formatNodeHelp(server().getModuleByHandle(handle)->listNodesJSON(path, 0));
+  text = formatNodeHelp(callModule(server(), handle, &CoreBase::listNodesJSON, path, 0u));
 }
 
 std::vector<std::string> CoreServer::modListNodes(handle_t handle, const std::string& path, uint32_t flags) {
-  return server().getModuleByHandle(handle)->listNodes(path, flags);
+  return callModule(server(), handle, &CoreBase::listNodes, path, flags);
 }
 
 std::string CoreServer::modListNodesJSON(handle_t handle, const std::string& path, uint32_t flags) {
-  return server().getModuleByHandle(handle)->listNodesJSON(path, flags);
-}
-
-void CoreServer::modRead(handle_t handle, CoreNodeTree& tree) { server().getModuleByHandle(handle)->read(tree); }
+  return callModule(server(), handle, &CoreBase::listNodesJSON, path, flags);
+}
+
+void CoreServer::modRead(handle_t handle, CoreNodeTree& tree) {
+  callModule(server(), handle, &CoreBase::read, tree);
+}
 
 void CoreServer::modReadForIteration(handle_t handle, const std::string& path) {
-  server().getModuleByHandle(handle)->readForIteration(path);
+  callModule(server(), handle, &CoreBase::readForIteration, path);
 }
 
 // Nothing about the iteration is stored in this function: the next call finds its place through
-// the handle alone. The path is a non-const reference, so the caller's string can be overwritten.
+// the handle alone. The path is a non-const reference, so the caller's string can be overwritten;
+// callModule hands it, the value type and the chunk count on as the caller's own variables.
 void CoreServer::modSelectNextNode(handle_t handle, std::string& path, QVValueType_enum& valueType,
                                    size_t& chunkCount) {
-  server().getModuleByHandle(handle)->selectNextNode(path, valueType, chunkCount);
+  callModule(server(), handle, &CoreBase::selectNextNode, path, valueType, chunkCount);
 }
 
 CoreNodeTree::value_type CoreServer::modGetCurrentNode(handle_t handle) {
-  return server().getModuleByHandle(handle)->getCurrentNode();
+  return callModule(server(), handle, &CoreBase::getCurrentNode);
 }
 
 // Hands out a reference, not a copy, so the caller must not use it beyond the life of the
-// repository it refers to.
+// repository it refers to. callModule holds the module only until it returns, which does not
+// lengthen that life: the repository goes with the module once the server has let the module go.
 PointerRepository& CoreServer::modPointerRepository(handle_t handle) {
-  return server().getModuleByHandle(handle)->pointerRepository();
+  return callModule(server(), handle, &CoreBase::pointerRepository);
 }
 
 void CoreServer::modClear(handle_t handle) { server().modClear(handle); }
